The privilege tests check the exit code handed to callers only for the copy operation. The failing-copy check would also pass if the code were never written, because the variable starts at a non-zero value. Creating a folder, removing and moving report an exit code in the same way, and callers depend on it to know whether the work was done. Please cover the exit code of all four file operations: success, ordinary failure, and a tool ended by a signal. A caller that does not ask for the code should still be told that the tool started.

The four privileged file operations answer whether their tool started, and they take an optional `exitCode` pointer for callers that must know whether the work was done. That makes two separate results, and a mix-up between them is easy to write and hard to notice: an operation could answer true for a failed run and leave the caller's variable alone. `ExitStatusReachesCallersThatAsk` exists to pin this down, but the part I am looking at exercises only `copyFileOrDirWithAuthorization`.

Its failing half is also weaker than it looks. `code` starts at -2, the copy of a missing source runs, and the check is `EXPECT_NE(code, 0)`. If the operation never wrote through the pointer, `code` would still be -2 and the check would pass. A tool that ran and failed by itself exits with a positive code, so `EXPECT_GT(code, 0)` states what is meant. With a `cp` that exits with 1, both forms pass; with an untouched -2, only the new form fails.

Real tools are good evidence for the ordinary outcomes, so I keep that test running them and widen it. Moving a missing source must start and give a positive code. Creating a folder under a name that a regular file already has must do the same, because `mkdir -p` accepts an existing directory but not an existing file. Removing that file must give 0 and leave nothing at the path. I reset `code` to -2 before each of these calls, otherwise a value left by the previous operation could stand in for one that was never written.

The folder case needs care about what it leaves behind. It aims at `to`, which the copy has just filled with "x", so I read the file again after the failed `mkdir` to show that its content survived. The removal then uses the same file, so the test needs no extra setup.

Real tools do not give me every outcome cheaply. A forced removal hardly ever fails, particularly for root, and getting `mv` killed by a signal at the right moment would be a race. The fake backend already lets a test supply a handler that returns a `RunResult`, and a handler can state any raw wait status. That makes the signal case deterministic for all four operations.

I put this into `RecordingRights` as an optional raw status instead of building a second fixture. Without an argument it behaves as today: every listed tool is set to `DoNothing`. With one, every listed tool gets a handler that reports `started = true` and the given status. I install either the behaviour or the handler for a tool, never both, so the tests do not depend on which of the two the fake prefers. The constructor becomes `explicit` with a default argument, so a plain `RecordingRights rights;` still compiles. The comment above the struct has to mention the new form, and `<optional>` becomes a direct include.

The new table pairs raw statuses with the codes that callers should get. Raw 0 gives 0. Raw `3 << 8`, which is 768, gives 3, so an implementation that passed the wait status through undecoded would hand over 768 and fail. Raw `255 << 8` gives 255, the top of the range, which would show up as -1 if the code went through a signed byte. Raw `SIGKILL` is a process that did not exit normally, and the header documents -1 for that. Because the variable starts at -2, a correct -1 cannot be confused with a value that was never written.

Each operation is called twice per status. The first call passes `&code`, and the second passes a null pointer, which is what a caller who omits the argument gets. Both must answer true even when the status is a failure, since the answer is about the start. The second call also covers an unconditional write through the pointer, which would crash the test. For `mkdir` I use "/x", whose parent is the root folder, so there are no missing parents to create and each call should be a single run.

At the end of each status I compare the number of recorded runs with twice the number of cases. Without that, an operation that returned early with a plausible answer could slip through on the null-pointer call, where there is no code to compare. The count is taken from a fresh `RecordingRights` for each status, so nothing carries over from one to the next.

I considered asserting on `code` when a tool cannot start, or when the handle is null, and decided against it. The documented contract describes the code of a tool that ran, and a test should not fix a value that nobody has promised. No production code has to change: these checks follow from the documented behaviour, so a failure would mean that an operation departs from it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,24 @@
 using tavro::testing::TempDir;
 using tavro::testing::WriteFile;
 
-// A double that records and does nothing, installed for one test.
+// A double that records and does nothing, installed for one test. Given a raw wait status,
+// it reports each tool as started and ended with that status.
 struct RecordingRights {
   std::shared_ptr<priv::FakeBackend> fake = std::make_shared<priv::FakeBackend>();
   priv::ScopedBackend scope{fake};
-  RecordingRights() {
-    for (const char* tool : {"/bin/mkdir", "/bin/rm", "/bin/cp", "/bin/mv", "/bin/kill"})
-      fake->SetTool(tool, priv::FakeBackend::Tool::DoNothing);
+  explicit RecordingRights(std::optional<int> rawStatus = std::nullopt) {
+    for (const char* tool : {"/bin/mkdir", "/bin/rm", "/bin/cp", "/bin/mv", "/bin/kill"}) {
+      if (!rawStatus) {
+        fake->SetTool(tool, priv::FakeBackend::Tool::DoNothing);
+        continue;
+      }
+      fake->SetHandler(tool, [status = *rawStatus](const Argv&) {
+        priv::RunResult result;
+        result.started = true;
+        result.rawStatus = status;
+        return result;
+      });
+    }
   }
 };
 
@@ -181,13 +193,56 @@
   int code = -2;
   EXPECT_TRUE(copyFileOrDirWithAuthorization(auth, dir.file("missing").c_str(),
                                              dir.file("to").c_str(), &code));
-  EXPECT_NE(code, 0) << "started, but the copy failed";
+  EXPECT_GT(code, 0) << "started, but the copy failed";
+  code = -2;
+  EXPECT_TRUE(moveFileOrDirWithAuthorization(auth, dir.file("missing").c_str(),
+                                             dir.file("to").c_str(), &code));
+  EXPECT_GT(code, 0) << "started, but the move failed";
   WriteFile(dir.file("from"), "x");
   EXPECT_TRUE(copyFileOrDirWithAuthorization(auth, dir.file("from").c_str(), dir.file("to").c_str(),
                                              &code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(dir.file("to")), "x");
+  code = -2;
+  EXPECT_TRUE(createDirWithAuthorization(auth, dir.file("to").c_str(), nullptr, &code));
+  EXPECT_GT(code, 0) << "started, but a file has the folder's name";
+  EXPECT_EQ(ReadFile(dir.file("to")), "x");
+  code = -2;
+  EXPECT_TRUE(removeFileOrDirWithAuthorization(auth, dir.file("to").c_str(), &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("to")));
   unregisterAuthorizations(auth);
+}
+
+TEST(Privilege, ExitCodePerOperationTable) {
+  struct Status {
+    int raw;   // as waitpid gives it
+    int code;  // what the caller gets
+  };
+  const Status statuses[] = {{0, 0}, {3 << 8, 3}, {255 << 8, 255}, {SIGKILL, -1}};
+  for (const auto& s : statuses) {
+    RecordingRights rights(s.raw);
+    AuthorizationRef auth = nullptr;
+    ASSERT_TRUE(registerAuthorizations(auth));
+    struct Case {
+      const char* what;
+      std::function<bool(int*)> call;
+    };
+    const Case cases[] = {
+        {"mkdir", [&](int* code) { return createDirWithAuthorization(auth, "/x", "700", code); }},
+        {"rm", [&](int* code) { return removeFileOrDirWithAuthorization(auth, "/x", code); }},
+        {"cp", [&](int* code) { return copyFileOrDirWithAuthorization(auth, "/x", "/y", code); }},
+        {"mv", [&](int* code) { return moveFileOrDirWithAuthorization(auth, "/x", "/y", code); }},
+    };
+    for (const auto& c : cases) {
+      int code = -2;
+      EXPECT_TRUE(c.call(&code)) << c.what << ", raw status " << s.raw;
+      EXPECT_EQ(code, s.code) << c.what << ", raw status " << s.raw;
+      EXPECT_TRUE(c.call(nullptr)) << c.what << " not asked for its code, raw status " << s.raw;
+    }
+    EXPECT_EQ(rights.fake->Runs().size(), 2 * std::size(cases));
+    unregisterAuthorizations(auth);
+  }
 }
 
 TEST(Privilege, UnregisteringTwiceFreesOnce) {
